OPEN RESETLOGS changes the database too early. If a new online log file cannot be created beside its member, for example because the folder is gone, the data files have already been moved to the new incarnation. If the control file cannot be written at the end, the mounted instance already believes the reset is done, so asking for it again can be refused.

A new log file that cannot be created should be refused with the same error as today, before any data file is changed. While a reset has not succeeded, the instance should keep describing the database as it was before, so the reset can be repeated once the cause is mended.

OPEN RESETLOGS has three things to change on disk: the headers of the data files, the members of the online log groups, and the control file. Today it changes them in that order and prepares each one only when its turn comes. It also updates `m_control`, the instance's own picture of the database, along the way. Both habits make a failure more expensive than it has to be.

The first cost is in the log step. Each member is made by `common::ReplaceFileSized`, and that call comes after the loop that writes `h.header` to every data file. A member whose folder no longer exists is therefore discovered only when every data file already carries the new `resetLogsCount`. The operator gets `kLogGroupOpen`, but the data files have left the incarnation the control file describes. Going back to an ordinary recovery from that state is probably no longer possible.

The second cost is in `m_control`. The log loop writes `sequence`, `firstScn`, `nextScn`, `status` and `archived` into the entries of `m_control.logGroups` before it tries the members of each group. A failure there leaves some groups described as reset and the others as they were. The tail then sets `resetLogsCount`, clears `resetLogsRequired` and only afterwards returns the result of `WriteControlFiles`. If that write fails, the caller sees an error while the instance holds a finished reset in memory.

The cleared flag is the worst part. `Open` documents that it answers `kResetLogsNotValid` while nothing asks for RESETLOGS, and `resetLogsRequired` is what records that request. The existing comment promises that a reset cut off on the way is simply asked for again. After a failed control file write in the same instance, that promise probably does not hold, because the request has been forgotten.

Take a database at `resetLogsCount` 3 with two groups at sequences 7 and 8, reset at SCN 500, where the folder of group 2's member is missing. Under the present lines the data file headers are written with incarnation 4 and group 1's member is replaced. In memory group 1 becomes sequence 1 with `firstScn` 501, and group 2 becomes unused with sequence 0. Only then does the error for group 2 come back.

With the new order, the same input fails while the replacement for group 2 is being created beside its path. The data file headers still say 3, group 1's old member is still in place, and the groups in memory still show 7 and 8. The error is the same stack as now: `kLogGroupOpen`, then `kOnlineLog` with the member, then `kOsError` with the system's text.

`common::AtomicFileWriter` makes this possible without a new mechanism. It creates a temporary beside the path, takes the contents and the length, and puts the file in place only on `Commit`; an uncommitted temporary is removed by the destructor. I can build every member first, write the data file headers next, and commit the members after that. `ReplaceFileSized` cannot be split this way, because it creates and renames in one call.

I considered merely swapping the two loops, so that the logs are replaced before the data files. That would catch the missing folder early, but a later failure on a data file would then leave the old online logs already overwritten. Checking that each folder exists is weaker still, since it says nothing about permissions and duplicates what creating the file tells me anyway. Preparing first and committing later keeps the existing order of visible changes.

For the in-memory side, I build the future control data as a separate `ControlData` copied from `m_control`. The fresh log headers and the data file headers take the new incarnation from that copy, so all three kinds of file still agree. `m_control` is replaced only after `WriteControlFiles` has succeeded. Undoing individual fields after a failure would also work, but it would need a saved value for every field and would break as soon as somebody added another one.

One field does need care on failure. `WriteControlFiles` raises `version` and then writes the copies one by one, so a failure at the second copy can leave the first holding the raised number. If `m_control` kept its old version, the next write could give the same number to different contents. I therefore carry `next.version` back into `m_control` on failure and leave everything else alone.

With the example numbers, a failed control file write today leaves `resetLogsCount` at 4 and `resetLogsRequired` false in memory. Under the new lines they stay at 3 and true, so a second OPEN RESETLOGS is still something the database asks for. It computes incarnation 4 again, the number the data file headers already carry, and it makes the log members anew. `m_setInvalidMembers` is likewise cleared only when the reset has succeeded.

Some failures still happen late. A `Commit` can fail at the rename, for instance when a directory sits at the member's path, and by then the data files have moved. That is the same position as today and is resumed in the same way, except that the memory no longer runs ahead. When a member cannot be created and a data file cannot be written in the same attempt, the log error is now the one reported, because it is met first.

Preparing all members together also means one open descriptor per member for the duration of the reset, which is small for any sensible number of groups. A process killed in that interval can leave several temporaries beside the members instead of one. They are harmless, since each writer takes a name of its own. The writers can be neither copied nor moved, so they need a container that constructs them in place and never relocates them; `std::list` does that.

Tests should pin down both failures. In the first, a group's folder is removed before OPEN RESETLOGS: the test expects `kLogGroupOpen`, data files that are byte for byte unchanged, and `LogGroups` still reporting the old sequences. Restoring the folder and repeating the statement should then succeed. In the second, the control file cannot be replaced: the test expects the write error, then a successful OPEN RESETLOGS in the same instance once the obstacle is gone, with the incarnation raised by exactly one.

The successful path should come out as before: the first group current at sequence 1 with `firstScn` one past the reset point, the other groups unused, every data file entry at the point, and no stale members. I keep those assignments together in one function that returns the next control data, so the whole outcome of a reset can be read in one place. The comment at the top of `ResetLogs` has to change too, because it describes the order of the steps.

@@ -1,6 +1,7 @@
 // Media recovery, cancelling it, and the new incarnation of OPEN RESETLOGS.
 #include <algorithm>
 #include <ctime>
+#include <list>
 
 #include "instance_impl.h"
 #include "log_archive.h"
@@ -28,6 +29,76 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &tm);
     return buf;
+}
+
+ErrorStack MemberError(uint32_t group, const std::string& path, int error) {
+    ErrorStack s = MakeError(err::kLogGroupOpen, "open failed for members of log group " +
+                                                     std::to_string(group) + " of thread 1");
+    AddLine(s, err::kOnlineLog, OnlineLogLine(group, path));
+    AddLine(s, err::kOsError, ErrorText(error));
+    return s;
+}
+
+// Returns control as a reset of the logs at point leaves it: the next
+// incarnation, the first group current at sequence 1, the others unused.
+ControlData NextIncarnation(const ControlData& control, uint64_t point) {
+    ControlData next = control;
+    next.resetLogsCount = control.resetLogsCount + 1;
+    next.resetLogsScn = point;
+    next.checkpointScn = point;
+    next.checkpointSequence = 1;
+    next.pendingCheckpointScn = 0;
+    next.currentSequence = 1;
+    next.cleanlyClosed = true;
+    next.resetLogsRequired = false;
+    next.recoveredScn = 0;
+    next.staleMembers.clear();  // every member is made new
+    for (auto& e : next.dataFiles) e.checkpointScn = point;
+    for (size_t i = 0; i < next.logGroups.size(); ++i) {
+        LogGroupEntry& g = next.logGroups[i];
+        g.sequence = i == 0 ? 1 : 0;
+        g.firstScn = i == 0 ? point + 1 : 0;
+        g.nextScn = 0;
+        g.status = i == 0 ? LogStatus::Current : LogStatus::Unused;
+        g.archived = false;
+    }
+    return next;
+}
+
+// An empty log made beside the member it is to replace: the member keeps its
+// old content until the writer commits.
+struct FreshMember {
+    uint32_t group = 0;
+    std::string path;
+    common::AtomicFileWriter writer;
+};
+
+// Makes an empty log for every member of next's groups, none put in place
+// yet; returns kLogGroupOpen + kOnlineLog + kOsError for the first that fails.
+ErrorStack PrepareMembers(const ControlData& next, std::list<FreshMember>* fresh) {
+    for (const auto& g : next.logGroups) {
+        FileHeader h;
+        h.kind = FileKind::Log;
+        h.dbName = next.dbName;
+        h.dbId = next.dbId;
+        h.fileNumber = g.group;
+        h.resetLogsCount = next.resetLogsCount;
+        h.resetLogsScn = next.resetLogsScn;
+        h.sizeBlocks = g.sizeBlocks;
+        h.sequence = g.sequence;
+        h.firstScn = g.firstScn;
+        const std::vector<uint8_t> block = FreshLogBlock(h);
+        for (const auto& m : g.members) {
+            FreshMember& f = fresh->emplace_back();
+            f.group = g.group;
+            f.path = m;
+            int e = f.writer.Open(m, kFileMode);
+            if (e == 0) e = f.writer.Append(block);
+            if (e == 0) e = f.writer.SetLength(static_cast<uint64_t>(g.sizeBlocks) * kBlockSize);
+            if (e != 0) return MemberError(g.group, m, e);
+        }
+    }
+    return ErrorStack{};
 }
 
 }  // namespace
@@ -345,9 +416,11 @@
 
 ErrorStack Instance::Impl::ResetLogs() {
     // Every data file must stand at the same point: a file behind the others
-    // would open with changes missing that the others already show. The data
-    // files are moved to the new incarnation first, then the logs, then the
-    // control file; a reset cut off on the way is simply asked for again.
+    // would open with changes missing that the others already show. The new
+    // logs are made beside the old ones before anything is changed. Then the
+    // data files are moved to the new incarnation, the logs put in place and
+    // the control file written; a reset cut off on the way is simply asked for
+    // again, so m_control stays as it was until the control file is written.
     struct Head {
         const DataFileEntry* entry;
         File file;
@@ -369,11 +442,14 @@
                 "file " + std::to_string(h.entry->number) + " needs more recovery to be consistent",
                 *h.entry);
 
-    const uint32_t incarnation = m_control.resetLogsCount + 1;
+    ControlData next = NextIncarnation(m_control, point);
+    std::list<FreshMember> fresh;
+    if (ErrorStack s = PrepareMembers(next, &fresh); !s.ok()) return s;
+
     for (auto& h : heads) {
         h.header.checkpointScn = point;
         h.header.sequence = 1;
-        h.header.resetLogsCount = incarnation;
+        h.header.resetLogsCount = next.resetLogsCount;
         h.header.resetLogsScn = point;
         std::vector<uint8_t> block(kBlockSize, 0);
         EncodeHeader(h.header, block);
@@ -387,49 +463,17 @@
             return s;
         }
     }
-    for (size_t i = 0; i < m_control.logGroups.size(); ++i) {
-        LogGroupEntry& g = m_control.logGroups[i];
-        g.sequence = i == 0 ? 1 : 0;
-        g.firstScn = i == 0 ? point + 1 : 0;
-        g.nextScn = 0;
-        g.status = i == 0 ? LogStatus::Current : LogStatus::Unused;
-        g.archived = false;
-        FileHeader h;
-        h.kind = FileKind::Log;
-        h.dbName = m_control.dbName;
-        h.dbId = m_control.dbId;
-        h.fileNumber = g.group;
-        h.resetLogsCount = incarnation;
-        h.resetLogsScn = point;
-        h.sizeBlocks = g.sizeBlocks;
-        h.sequence = g.sequence;
-        h.firstScn = g.firstScn;
-        for (const auto& m : g.members) {
-            if (int e = common::ReplaceFileSized(m, FreshLogBlock(h),
-                                                 static_cast<uint64_t>(g.sizeBlocks) * kBlockSize,
-                                                 kFileMode)) {
-                ErrorStack s =
-                    MakeError(err::kLogGroupOpen, "open failed for members of log group " +
-                                                      std::to_string(g.group) + " of thread 1");
-                AddLine(s, err::kOnlineLog, OnlineLogLine(g.group, m));
-                AddLine(s, err::kOsError, ErrorText(e));
-                return s;
-            }
-        }
-    }
-    m_control.resetLogsCount = incarnation;
-    m_control.resetLogsScn = point;
-    m_control.checkpointScn = point;
-    m_control.checkpointSequence = 1;
-    m_control.pendingCheckpointScn = 0;
-    m_control.currentSequence = 1;
-    m_control.cleanlyClosed = true;
-    m_control.resetLogsRequired = false;
-    m_control.recoveredScn = 0;
-    m_control.staleMembers.clear();  // every member was made new
-    for (auto& e : m_control.dataFiles) e.checkpointScn = point;
+    for (auto& f : fresh)
+        if (int e = f.writer.Commit()) return MemberError(f.group, f.path, e);
+    ErrorStack s = WriteControlFiles(m_arrControlFiles, &next);
+    if (!s.ok()) {
+        // A copy may carry the raised version already: it is not given out twice.
+        m_control.version = next.version;
+        return s;
+    }
+    m_control = std::move(next);
     m_setInvalidMembers.clear();
-    return WriteControlFiles(m_arrControlFiles, &m_control);
+    return s;
 }
 
 }  // namespace zantir
